LineStateOf reports four things about a port: baud rate, data bits, parity and stop bits. The tests compare the last three, but none looks at the baud rate, so a wrong or zero rate in the window would go unnoticed. Extend the line settings tests to cover the rate that is read back: for the default settings, for each framing case, for standard and non-standard rates, and when a rate of zero keeps the current one. Also cover settings that did not come from a translated record, because the driver can hold those too. Program behaviour stays as it is.

LineStateOf turns a termios2 into the TLineState that the window shows, and that struct has four members: BaudRate, DataBits, Parity and StopBits. The loop over the framing cases compares Parity, DataBits and StopBits with each case, but it never looks at BaudRate. BaudRate starts at 0 in TLineState, so a LineStateOf that forgot to fill it in would pass that loop unchanged. For a user checking whether the port really runs at the requested speed, the rate is arguably the most important of the four.

The test for arbitrary rates has a related gap. It checks that a record rate of 12345 becomes BOTHER in CBAUD with c_ospeed and c_ispeed at 12345, and then it stops at the termios2. BOTHER is the difficult case for reading back, because the CBAUD bits then only say that the rate is held elsewhere. A reader that decoded only those bits would be right for B9600 and wrong for 12345, and nothing in those lines would reveal it.

I want the read-back checks to sit next to the translation checks that already produce the right termios2. In the default-record test, t is at hand once RaiseLines and DropLines are compared, so the whole TLineState can be checked there as 9600, 8, 'N' and 1. In the framing loop one further comparison is enough. The record there is built from default properties and only Parity, ByteSize and StopBits are changed, so the shown rate has to be 9600 in every case. This also guards against framing bits leaking into the decoding of the rate, since both live in c_cflag.

For a record rate of 0, the present lines expect CBAUD to stay at B38400 and c_ospeed at 38400. The window should therefore show 38400 and not 0. The framing still comes from the record, so the same read-back should give 8, 'N' and 1. Checking all four members together shows that a zero rate preserves the rate alone and does not leave the starting line's framing in place.

Two new tests complete the picture. The first sends 300, 9600, 115200, 250000 and 921600 through BuildDcb, TranslateDcb and LineStateOf, and expects the same number at the end. The set mixes rates that have their own B constant with 250000, which does not. I compare c_ospeed and the shown rate there, but deliberately not the CBAUD bits. How a standard rate is encoded for each of these values is a choice of the translation, and this test is about the number the user sees. Pinning the encoding as well would make it fail for reasons unrelated to its purpose.

The second new test calls LineStateOf directly on CookedTerminal, without any translation. TLineState is described as the settings that the driver actually holds, read back from the port, so the function has to cope with a termios2 that no record produced. The expected result is 38400, 7, 'E' and 2. All four values differ from the defaults in TLineState, which means that a member left unfilled cannot pass by accident.

As a concrete comparison, take a LineStateOf that leaves BaudRate at 0. For the framing case with parity 2 and 7 data bits, the present checks see 'E', 7 and 1 and accept it, while the added comparison sees 0 against 9600 and fails. Now take one that maps CBAUD through a table without handling BOTHER. The present lines accept it for 12345, because they look only at the termios2, whereas the read-back comparison fails unless the function returns 12345.

I considered one large table of rates and framings instead, but it would repeat the framing cases and separate the read-back from the translation it depends on. No new include is needed, since TLineState and LineStateOf are already used in the framing loop. The expectations follow from the documented meaning of the rate and from the termios2 values already asserted, so they should hold for the program as it stands.

@@ -144,6 +144,13 @@
     EXPECT_NE(t.c_cflag & HUPCL, 0u) << "flags the record does not speak of are kept";
     EXPECT_EQ(s.RaiseLines, TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(s.DropLines, 0);
+
+    // Read back for the window, the same settings are 9600 8N1.
+    const TLineState shown = LineStateOf(t);
+    EXPECT_EQ(shown.BaudRate, 9600u);
+    EXPECT_EQ(shown.DataBits, 8);
+    EXPECT_EQ(shown.Parity, 'N');
+    EXPECT_EQ(shown.StopBits, 1);
 }
 
 // Record parity 0 to 4 maps to N, O, E, M, S. Mark parity, for example, is PARENB|PARODD|CMSPAR.
@@ -175,6 +182,8 @@
         EXPECT_EQ(shown.Parity, c.shown);
         EXPECT_EQ(shown.DataBits, c.byteSize);
         EXPECT_EQ(shown.StopBits, c.stopBits == 0 ? 1 : 2);
+        // The rate shares c_cflag with the framing and must not be disturbed by it.
+        EXPECT_EQ(shown.BaudRate, 9600u) << "parity " << int(c.parity) << " size " << int(c.byteSize);
     }
 }
 
@@ -185,6 +194,7 @@
     EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{BOTHER});
     EXPECT_EQ(t.c_ospeed, 12345u);
     EXPECT_EQ(t.c_ispeed, 12345u);
+    EXPECT_EQ(LineStateOf(t).BaudRate, 12345u) << "BOTHER alone does not tell the rate";
 
     d.BaudRate = 0;  // never B0, which would drop DTR and RTS
     t = TranslateDcb(d, CookedTerminal()).Termios;
@@ -192,6 +202,35 @@
     // c_ospeed.
     EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{B38400});
     EXPECT_EQ(t.c_ospeed, 38400u);
+    // The window shows the kept rate, not 0, while the framing is still the record's 8N1.
+    const TLineState shown = LineStateOf(t);
+    EXPECT_EQ(shown.BaudRate, 38400u);
+    EXPECT_EQ(shown.DataBits, 8);
+    EXPECT_EQ(shown.Parity, 'N');
+    EXPECT_EQ(shown.StopBits, 1);
+}
+
+// The rate asked for is the rate shown, whether it has a B constant of its own or, like 250000,
+// has none.
+TEST(LineReadBack, ShowsTheRateThatWasAskedFor) {
+    const std::uint32_t rates[] = {300, 9600, 115200, 250000, 921600};
+    for (const std::uint32_t rate : rates) {
+        TLineProperties p;
+        p.BaudRate = rate;
+        const termios2 t = TranslateDcb(BuildDcb(p), CookedTerminal()).Termios;
+        EXPECT_EQ(t.c_ospeed, rate);
+        EXPECT_EQ(LineStateOf(t).BaudRate, rate);
+    }
+}
+
+// The driver can hold settings that no record produced. CookedTerminal is 38400 7E2, so every
+// member differs from its default in TLineState.
+TEST(LineReadBack, ShowsSettingsThatWereNotTranslated) {
+    const TLineState shown = LineStateOf(CookedTerminal());
+    EXPECT_EQ(shown.BaudRate, 38400u);
+    EXPECT_EQ(shown.DataBits, 7);
+    EXPECT_EQ(shown.Parity, 'E');
+    EXPECT_EQ(shown.StopBits, 2);
 }
 
 // CRTSCTS is set for CTS output flow or an RTS handshake. A handshake leaves its line out of
